A local move sent to the chess server is marked as waiting for the server's echo. If the connection goes away before the echo comes back, the mark stays on in the game, and a later connection starts out waiting for an echo that it can never receive. The first move the server then reports can be mistaken for that old echo and be missing from the board. A wait for an echo should not outlive the connection that carried the move: when a server connection starts or ends, no echo should be pending. The logged-in flag of the clocks should stay as it is.

The echo mark is a boolean in the game, and the adapter passes it through in both directions: IcsEchoPending reads it from m_view.Game() and SetIcsEchoPending writes it there. The dispatch sets it when it has sent a local move to the server, and it is meant to hold until the server repeats that move. While it is on, the next move from the server is probably taken as the repetition and is not played again.

The handler of connectionChanged is where the adapter learns that a connection has started or is gone. Today it does two things: it puts the adapter into the network's links or takes it out, and it asks the command registry to refresh. It does not touch the echo mark, although the echo can only arrive over the connection that carried the move. The game lives longer than any single connection, so whatever value the mark has at the moment of a drop is what the next connection finds.

Take a concrete run. The user plays e2e4, the move goes out, and the mark becomes true. The connection drops before the answer, so the handler runs with present equal to false. Under the present lines the link becomes nullptr and the mark stays true. The user connects again, the handler runs with present equal to true, the link points at the adapter, and the mark is still true. If the first move reported in the next game is d2d4, the session most likely treats it as the missing echo, and the board falls one move behind the server. With the new lines the mark is false after the drop and false again after the reconnect, so d2d4 is treated as a move to play.

I clear the mark on both values of present and not only on false. The reason is the order of events inside a send. If writing a move fails at once, the client might report the connection gone before the dispatch has set the mark. In that order the handler clears false to false, the dispatch then stores true, and a clear on the drop alone would miss it. Whether the dispatch really works in that order still has to be checked, but clearing at the start of a connection covers it either way, because nothing sent earlier can be echoed on a new connection.

Within the handler I clear the mark before SetIcs. Until the links hold the adapter, the dispatch has no server to send a move to, so the clear cannot wipe out a wait that belongs to the new connection. Doing it the other way round would probably work as well, since both statements run in one call, but this order needs no argument about what SetIcs might trigger.

One alternative is to let IcsEchoPending return true only while m_client has a connection. That hides the old mark between connections and reveals it again as soon as the next one starts, which is exactly when it does harm. Another is to have the client's session reset the mark at login. The session may do something of the kind already, and a second clear would then be harmless, but the adapter is the place that ties the life of the connection to the game, and its own handler already marks both ends.

The handler gets a pointer to the game, taken once from the view in the constructor, instead of going through m_view. The view is required to go before the game does, so during shutdown the view may already be gone when the adapter is freed. If m_client closes an open connection in its destructor and reports it, the handler still runs, and going through m_view could then touch a destroyed widget. The game belongs to the session, which frees this adapter first, so the pointer should still be good at that point. I say so at the destructor, because the handler's needs are easy to break later.

There is one case to weigh. The server may have received e2e4 before the drop, and a resumed game may then report it as the last move, when it is already on the board. With the mark cleared, the session has to recognise this by other means, probably by comparing the mover with TurnColor. I accept that, because a stale mark is right only by luck there and is wrong for any other game.

The clocks' m_bIcsLoggedIn flag looks similar, but it is kept for the whole run on purpose, so I leave SetIcsLoggedIn doing what it does. A short comment there says why the two differ, since someone reading the new clear might otherwise want to extend it to this flag.

A test can drive this without a server, because connectionChanged is a signal of the client that Client() returns. It should set the mark to true, emit connectionChanged(false) and expect IcsEchoPending to be false, then repeat the same with connectionChanged(true). It should also check that a mark set after the start of a connection stays true until something clears it, so that an ordinary echo is still recognised. Finally, m_bIcsLoggedIn should still be true after a drop.

@@ -3,13 +3,15 @@
  * object to play moves, set names and clocks and ask about engine sides, and the calls go on to
  * the game, the file tags, the view and the engines. In the other direction, the network's links
  * and console notices reach the client through what is registered here, and the destructor takes
- * that back.
+ * that back. A move sent to the server waits for its echo only within the connection that carried
+ * it: whenever a connection starts or ends, the game is told that no echo is pending.
  */
 #include "app/IcsAdapter.h"
 
 #include "app/CCommandRegistry.h"
 #include "app/GameFilesAdapter.h"
 #include "app/NetworkAdapter.h"
+#include "core/ChessGame.h"
 #include "engine/CEngines.h"
 #include "notation/MoveTextPlayer.h"
 #include "view/CQuendricView.h"
@@ -26,9 +28,18 @@
                         [c] { return c->ConfigureChecked(); });
     commands.SetCommand("IcsConsole", [c] { c->ConsoleCommand(); }, [c] { return c->ConsoleEnabled(); });
     commands.SetCommand("SeekList", [c] { c->SeekListCommand(); }, [c] { return c->SeekListEnabled(); });
-    QObject::connect(&m_client, &quendric::CIcsClient::connectionChanged, &commands, [this, &commands](bool present) {
+    // The handler below keeps the game itself: the view may go before the game does.
+    quendric::ChessGame* game = &view.Game();
+    QObject::connect(&m_client, &quendric::CIcsClient::connectionChanged, &commands,
+                     [this, &commands, game](bool present) {
+        // The echo of a move comes back over the connection that carried the move, or not at all.
+        // A wait left over from an earlier connection would make the first move of the next one
+        // look like that echo. It is cleared at the start too, in case the mark was set only after
+        // the loss had been reported, and before the link is set, so that no move sent over the
+        // new connection loses its own wait.
+        game->SetIcsEchoPending(false);
         // The links hold this adapter only while a connection is present; the commands are then
-        // asked to refresh, since their enabled rules depend on the client.
+        // asked to refresh, since their rules depend on the client.
         m_network.Links().SetIcs(present ? this : nullptr);
         commands.RequestStateUpdate();
     });
@@ -39,6 +50,9 @@
 
 // Runs before m_client is destroyed, so neither the console callback nor the link is left pointing
 // at it. The network must still exist here, which is why the session frees this adapter first.
+// The same holds for the game: should m_client report the end of its connection while it is being
+// destroyed, the handler of connectionChanged still clears the pending echo there. That handler
+// must not use the view, which may be gone by then.
 IcsAdapter::~IcsAdapter() {
     m_network.Notices().SetIcsConsole({});
     m_network.Links().SetIcs(nullptr);
@@ -80,10 +94,13 @@
         m_engines.SendClockTimes(otherSeconds, ownSeconds);
 }
 
+// The mark belongs to one connection: besides the calls here, the handler of connectionChanged
+// clears it when a connection starts or ends.
 bool IcsAdapter::IcsEchoPending() const { return m_view.Game().IcsEchoPending(); }
 
 void IcsAdapter::SetIcsEchoPending(bool on) { m_view.Game().SetIcsEchoPending(on); }
 
+// Unlike the pending echo, this flag is kept for the run: the end of a connection leaves it on.
 void IcsAdapter::SetIcsLoggedIn() { m_view.Clock().m_bIcsLoggedIn = true; }
 
 }  // namespace quendric
